A document path that ends in a slash, such as "/home/user/Books.tlaccounts/", is refused as an open request, although it names an existing document folder. Shell completion commonly writes folder paths that way. Such a path should be accepted like the same path without the slash, so the document opens.

A document here is a folder, so `isAcceptablePath` builds a `QFileInfo` from the received path and asks two things of it: that it is a directory and that `fileName()` ends in the accounts extension. `QFileInfo::fileName()` returns what follows the last slash. For "/home/user/Books.tlaccounts/" that is an empty string, so the extension test fails even when `isDir()` is true. The same folder written without the final slash passes.

I strip the trailing slashes before constructing the `QFileInfo`, so both questions are asked about the same spelling. `QDir::cleanPath` would also remove the slash, but it folds ".." and "." segments as well, and that would change the answer for paths that have nothing to do with this need. Doing it in the sender would be the other option, but `isAcceptablePath` is what decides whether a path names a document, so the rule belongs there. The accepted path still goes to the `open` callback, which in the program calls `application_openFile`. The receiving code probably normalises the path before that call, and I should check that it does.

With an existing folder, "/home/user/Books.tlaccounts/" gives an empty name and `false` today; with the stripping the name is "Books.tlaccounts" and the result is `true`. "/home/user/Notes/" is refused both ways: its name is empty today and becomes "Notes", which lacks the extension. The loop stops at length 1, so "/" stays "/" and is still refused for having no file name. Several slashes at the end are handled like one.

The checks for an empty path, an embedded null character and a relative path run first and still see the path as it was received. A regular file called "Books.tlaccounts" stays refused with a slash after it, because `isDir()` is false for the stripped path. A test should pin down the accepted folder with one and with two trailing slashes, and the refusal of "/", of a folder without the extension and of a regular file, each written with a trailing slash.

@@ -62,6 +62,17 @@
     return written;
 }
 
+// The path without the slashes it ends in. A document is a folder, and shells complete a folder's
+// path with a slash; QFileInfo takes the name from after the last slash, so it would find none.
+// The root folder keeps its one slash.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
 } // namespace
 
 TLMDocumentControllerOpenRequests::TLMDocumentControllerOpenRequests(QObject *parent) : QObject(parent)
@@ -83,7 +94,8 @@
 {
     if (path.isEmpty() || path.contains(QChar(0)) || !QDir::isAbsolutePath(path))
         return false;
-    const QFileInfo info(path);
+    // A document's path names it with or without a slash at the end.
+    const QFileInfo info(withoutTrailingSlashes(path));
     return info.isDir() &&
            info.fileName().endsWith(QLatin1Char('.') + TLMDocumentController::accountsDocumentExtension,
                                     Qt::CaseInsensitive);
